The picture leaves out signals wider than one bit, so a dump with a data bus or a state register shows only half of what happened. Add a `--buses` option that also draws signals of 2 to 64 bits, apart from reals. Each held value should be readable in hexadecimal where there is room, and rapid changes should show as a filled band. Unknown bits should be recognisable. The picture should also keep its times right when a dump holds vector values: today the identifier after such a value can be mistaken for a timestamp or a level change.

The gap starts where `read_vcd` handles `$var`. It reads type, width, identifier and name, but enters the signal in `by_id` and `signals` only if `width == "1"`. A wider signal is forgotten at its definition, so it has no row to draw and no place for its values. The usage text states the same limit: the tool draws every one-bit signal.

The second problem is in how value changes are read. The dump is split at white space, and a vector change consists of two tokens, for example `b101` and then the identifier. The branches for changes accept only a leading `#`, `0` or `1`, so `b101` is passed over. The identifier then arrives as a token of its own, and nothing records that it belongs to the value before it.

That matters because identifiers are arbitrary printable characters. Suppose the timescale is 10us and the dump contains `#2500`, then `b101 #`, then `1!`. The first token sets `now` to 0.025 s. The lone `#` enters the timestamp branch, where `strtod` on an empty string gives 0, so `now` falls back to 0. The level change of `!` is then recorded at 0 s instead of 0.025 s. An identifier such as `0!` is just as bad, because it reads as signal `!` going low.

So the reader has to consume the identifier together with the vector value, whether or not buses are drawn. I put a branch for `b`, `B`, `r` and `R` next to the timestamp branch, and it reads the following token into `id` straight away. Real values need the same treatment, since they are also written as a value and a separate identifier. In the example, `now` stays at 0.025 s and the change of `!` lands where it belongs.

Drawing the wide signals should be opt-in. Anyone who runs the tool today gets one row per one-bit signal, and extra rows would change the height and layout of existing pictures. With `--buses` absent, `read_vcd` still registers only one-bit signals. The flag goes into `read_vcd` as a parameter because the decision falls at `$var`; filtering rows afterwards would mean collecting values for nothing.

I keep the two kinds of change apart in `Signal`. The existing `changes` vector holds a time and an `int` level, which suits one-bit signals. A bus needs text, because a value may contain x or z and may be as wide as 64 bits. I therefore add `width` and a `values` vector of time and hexadecimal string, and leave `changes` as it is. Packing a bus into the `int` would lose both the upper bits and the unknown ones.

The limit of 64 bits is deliberate. It gives at most sixteen hexadecimal digits for a value that fits the declared width, which is about as much as a box can usefully show, and it keeps a nonsensical width in a dump from causing enormous padding. Reals are excluded by type, because their values are decimal numbers and not bit strings. I state the range in the usage text so that a missing 128-bit row is no surprise.

Dumps may shorten a vector by leaving out leading bits, so the conversion has to restore them. If the leftmost written bit is x or z, the missing bits repeat it, and otherwise they are 0. For an 8-bit signal, `b101` becomes `00000101` and shows as `05`, while `bx` becomes `xx`. Converting at read time also means that `b101` and `b00000101` compare equal later, so a mere difference in spelling is not drawn as a change.

A hexadecimal digit covers four bits, and some of them may be unknown. I show x for a digit with any x among its bits, and z for a digit with a z but no x. This drops detail inside the digit, but it never presents an unknown digit as a known one. Capital X and Z are accepted and shown in lower case. When the width is not a multiple of four, the top group is padded with zeros, which cannot hide an x or z in it.

For the picture I use a separate function instead of bending the one-bit drawing, which works with a high and a low level that a bus does not have. The new function walks the held values and turns each stretch into an outlined box. A value that lasts less than 3 pixels would be nothing but outline, so neighbouring short values merge into one filled band. That matches how the tool already presents a busy line. The text goes in only if the box has 7 pixels per digit plus 4 spare; otherwise the box stays empty.

Take an 8-bit bus over 0 to 2 s at the default width of 960 pixels, with `b101` at 0 s and `b11111111` at 1 s. At present the signal has no row at all. With `--buses` it gets two boxes of 480 pixels each, labelled `05` and `ff`. If the bus instead took a new value every millisecond, each would last 0.48 pixels, and the whole run would become a single band.

The ends of the stretch need care. Values at or before `from` are taken in first, so a box that began earlier starts at the left edge with the right content. A value that begins exactly at `to` has no width and is not drawn. Before the first known value the row stays blank, since claiming a value there would be invention. Several values at one time give stretches of zero width, and these start no band.

In `main` little else changes. The option sets a boolean, the call to `read_vcd` passes it on, and the row loop hands any signal with `width` above 1 to the new function right after the name is written. The row keeps its place in the dump's order and takes its colour from the same `colour_of` rule. I also include `<algorithm>`, because the new function uses `std::max`, and I correct the comments on x and z and on wider signals that would no longer be accurate.

Tests should first pin down that a dump with wide signals and no `--buses` produces rows for its one-bit signals only. One should use `#` as the identifier of a vector and check that a later level change keeps its time. With the option, I would check the labels `05`, `ff` and `xx` from shortened values, a band for rapid changes, a blank start before the first value, and that neither a real nor a 65-bit signal gets a row.

@@ -1,7 +1,9 @@
 // vantorel-vcd-svg: draws the one-bit signals of a value-change dump over a
 // stretch of time as an SVG picture, the way a logic analyser shows a trace
 // zoomed out: a level line where the signal is steady, a filled band where
-// it changes faster than a pixel can show (a serial line at work).
+// it changes faster than a pixel can show (a serial line at work). With
+// --buses it draws wider signals too, as boxes holding their values.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,22 +18,49 @@
 
 namespace {
 
-const char kUsage[] = R"(usage: vantorel-vcd-svg FILE.vcd [--from S] [--to S] [--width PX] [--title TEXT] > picture.svg
+const char kUsage[] = R"(usage: vantorel-vcd-svg FILE.vcd [--from S] [--to S] [--width PX] [--title TEXT] [--buses] > picture.svg
 
 Draws every one-bit signal of the dump between --from and --to seconds
-(default: the whole dump) as an SVG picture on stdout.
+(default: the whole dump) as an SVG picture on stdout. With --buses it also
+draws the signals of 2 to 64 bits, except reals, with each value in
+hexadecimal where it fits.
 )";
 
-// The drawing code walks changes once from front to back, so they must stay in order of time.
+// The drawing code walks changes and values once from front to back, so they must stay in order
+// of time. A one-bit signal uses only changes, a wider one only values.
 struct Signal {
   std::string name;
   std::vector<std::pair<double, int>> changes;  // seconds, level
+  int width;                                    // bits
+  std::vector<std::pair<double, std::string>> values;  // seconds, hexadecimal digits
 };
 
+// Turns the bits of a vector value into hexadecimal digits. A dump may leave out leading bits:
+// they repeat a leading x or z, and are 0 otherwise. A digit with an x among its bits shows x, and
+// one with a z but no x shows z.
+std::string hex_of(std::string bits, size_t width) {
+  const char fill = bits[0] == '1' ? '0' : bits[0];
+  if (bits.size() < width) bits = std::string(width - bits.size(), fill) + bits;
+  bits = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+  std::string hex;
+  for (size_t i = 0; i < bits.size(); i += 4) {
+    int digit = 0;
+    char unknown = 0;
+    for (size_t j = i; j < i + 4; ++j) {
+      const char b = bits[j];
+      if (b == 'x' || b == 'X') unknown = 'x';
+      else if ((b == 'z' || b == 'Z') && !unknown) unknown = 'z';
+      digit = digit * 2 + (b == '1' ? 1 : 0);
+    }
+    hex += unknown ? unknown : "0123456789abcdef"[digit];
+  }
+  return hex;
+}
+
 // Reads the dump as tokens split at white space: definitions up to $enddefinitions, then
-// timestamps and level changes. A change to x or z matches no branch, so the signal keeps its
-// former level.
-bool read_vcd(const std::string &path, std::vector<Signal> &signals, double &end, std::string &error) {
+// timestamps and value changes. A change of a one-bit signal to x or z matches no branch, so the
+// signal keeps its former level. Wider signals are kept only if buses is set.
+bool read_vcd(const std::string &path, bool buses, std::vector<Signal> &signals, double &end, std::string &error) {
   std::ifstream in(path);
   if (!in) {
     error = path + ": " + std::strerror(errno);
@@ -74,12 +103,25 @@
     } else if (defs && tok == "$var") {
       std::string type, width, id, name;
       in >> type >> width >> id >> name;
-      if (width == "1") {
+      const long bits = std::strtol(width.c_str(), nullptr, 10);
+      const bool bus = buses && type != "real" && type != "realtime" && bits > 1 && bits <= 64;
+      if (width == "1" || bus) {
         by_id[id] = signals.size();
-        signals.push_back({name, {}});
+        signals.push_back({name, {}, static_cast<int>(bits), {}});
       }
     } else if (tok == "$enddefinitions") {
       defs = false;
+    } else if (!defs && (tok[0] == 'b' || tok[0] == 'B' || tok[0] == 'r' || tok[0] == 'R')) {
+      // The identifier of a vector or real value is a token of its own. It is taken here even if
+      // the signal is not drawn, because one such as "#" or "0!" would pass for a timestamp or a
+      // level change.
+      std::string id;
+      in >> id;
+      auto it = by_id.find(id);
+      if (it != by_id.end() && signals[it->second].width > 1 && tok.size() > 1) {
+        Signal &sig = signals[it->second];
+        sig.values.push_back({now, hex_of(tok.substr(1), static_cast<size_t>(sig.width))});
+      }
     } else if (!defs && tok[0] == '#') {
       // With a timescale of 10us, "#2500" becomes 0.025 s.
       now = std::strtod(tok.c_str() + 1, nullptr) * scale;
@@ -87,8 +129,8 @@
       // the last one in the dump.
       if (now > end) end = now;
     } else if (!defs && (tok[0] == '0' || tok[0] == '1') && tok.size() > 1) {
-      // The identifier follows the level digit directly. Those of wider signals were not entered
-      // in by_id, so their changes are passed over.
+      // The identifier follows the level digit directly. One that by_id lacks belongs to a signal
+      // that is not drawn, so its changes are passed over.
       auto it = by_id.find(tok.substr(1));
       if (it != by_id.end()) signals[it->second].changes.push_back({now, tok[0] - '0'});
     }
@@ -115,6 +157,46 @@
   return "#2a7f3a";
 }
 
+// Draws the row of a wide signal: an outlined box for each value held, with the value inside if it
+// fits, and a filled band where values last less than 3 pixels. The row is blank up to the first
+// value. left is the x of the time from, and px the seconds one pixel covers.
+std::string draw_bus(const Signal &sig, double from, double to, double px, int left, int y, int h) {
+  const std::string colour = colour_of(sig.name);
+  const std::string solid = "fill=\"" + colour + "\"";
+  const std::string outline = "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"";
+  std::string out, value;
+  auto rect = [&](double x1, double x2, const std::string &paint) {
+    out += "<rect x=\"" + fmt("%.1f", x1) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           fmt("%.1f", std::max(1.0, x2 - x1)) + "\" height=\"" + std::to_string(h) + "\" " + paint + "/>\n";
+  };
+  size_t k = 0;
+  while (k < sig.values.size() && sig.values[k].first <= from) value = sig.values[k++].second;
+  // A negative band means that none is open.
+  double x = left, band = -1;
+  for (bool more = true; more;) {
+    // A dump may repeat a value without a change.
+    while (k < sig.values.size() && sig.values[k].second == value) ++k;
+    more = k < sig.values.size() && sig.values[k].first < to;
+    const double next = left + ((more ? sig.values[k].first : to) - from) / px;
+    if (!value.empty() && next - x >= 3) {
+      if (band >= 0) rect(band, x, solid);
+      band = -1;
+      rect(x, next, outline);
+      // A digit at this font size is a little under 7 pixels wide.
+      if (next - x >= 7.0 * static_cast<double>(value.size()) + 4) {
+        out += "<text x=\"" + fmt("%.1f", (x + next) / 2) + "\" y=\"" + std::to_string(y + 12) +
+               "\" font-size=\"11\" text-anchor=\"middle\">" + value + "</text>\n";
+      }
+    } else if (!value.empty() && next > x && band < 0) {
+      band = x;
+    }
+    if (more) value = sig.values[k++].second;
+    x = next;
+  }
+  if (band >= 0) rect(band, x, solid);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,6 +210,7 @@
   // cannot enter this mark.
   double from = 0, to = -1;
   int width = 960;
+  bool buses = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](double &out) {
@@ -156,6 +239,8 @@
         return 2;
       }
       width = static_cast<int>(w);
+    } else if (a == "--buses") {
+      buses = true;
     } else if (a == "--title") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "vantorel-vcd-svg: --title needs a text\n");
@@ -176,7 +261,7 @@
   std::vector<Signal> signals;
   double end = 0;
   std::string error;
-  if (!read_vcd(path, signals, end, error)) {
+  if (!read_vcd(path, buses, signals, end, error)) {
     std::fprintf(stderr, "vantorel-vcd-svg: %s\n", error.c_str());
     return 1;
   }
@@ -206,6 +291,10 @@
     // SVG counts y downwards, so the high level has the smaller value.
     const double hi = y0 + 6, lo = y0 + 6 + wave_h;
     svg += "<text x=\"8\" y=\"" + std::to_string(y0 + 19) + "\">" + sig.name + "</text>\n";
+    if (sig.width > 1) {
+      svg += draw_bus(sig, from, to, px, label_w, y0 + 6, wave_h);
+      continue;
+    }
     // Level at the start of the stretch, then column by column.
     int level = sig.changes.empty() ? 0 : sig.changes.front().second;
     // k only moves forward through the columns, so each change is counted once.
